The service information window shows Startzeit, Anzahl, Dauer in min and Gesamtdauer, but not when the service ends. A nurse checking a record against the next appointment has to add a start time and a number of minutes in their head, which goes wrong most easily around midnight. Show the end time read-only on the start time's line, and let it follow Anzahl and Dauer while they are typed. An end on a later day should show the number of days, as in "00:30 (+1)". Without a valid start or a total, the field stays blank. The window must not become taller.

The constructor reads `Beginn` from the record into `begin` and puts it into a read-only field called Startzeit. It also shows Anzahl, Dauer in min and a derived Gesamtdauer, which `dauerGesamt` calculates. These are all the inputs needed for an end time, yet the window stops at the total. Whoever reads it has to convert minutes to hours and add them to a clock time.

An example shows the gap. For a record with a start of 08:30, a count of 2 and a duration of 45, the window today shows "08:30", "2", "45" and a total of "90". The answer the nurse wants is 10:00, and it appears nowhere. With the new field the start line also shows "10:00" under the caption Ende, and the other values remain as they are.

The second example is the one where mental arithmetic fails. A start of 23:30 with a count of 1 and a duration of 60 gives a total of "60" today. A bare "00:30" would be correct on the clock but misleading, because it looks earlier than the start. I therefore append the number of days passed, so the field reads "00:30 (+1)". An end on the same day has no suffix, so the usual case stays short.

The end belongs in the display only. It follows completely from the start, the count and the duration, so storing it would create a second source that could disagree with the first. I leave `ServiceInfoValues` and `enteredValues` alone, which means that neither the check for changes nor the saving sees the new field. That also fits the way Gesamtdauer is treated: it is read-only and is filled from `dauerGesamt`.

The calculation goes into a small free function, `endText`, which takes the start and the optional total. The obvious tool would be `QTime::addSecs`, but it has two drawbacks here. It wraps at midnight without saying so, and it takes an int of seconds. Count and duration each have a validator with an upper limit of 9999, so the largest total is 99,980,001 minutes. That is almost six billion seconds, which is more than an int holds.

So I count in whole minutes with a `qint64`. Division by the minutes of a day gives the number of days, and the remainder gives the clock time. Only the hour and the minute of the start enter the sum. The start field shows "hh:mm" as well, so a start stored as 08:30:45 with a total of 0 gives "08:30" in both fields, and the seconds cannot cause a difference that the reader is unable to explain.

The blank cases follow the habits of the window. The start field is already empty when the record has no valid time, and an end without a start makes no sense, so `endText` returns an empty string there. It does the same when the total has no value, for instance while the nurse has cleared the count to type a new one. A negative total could only come from odd stored data, since the validators for count and duration begin at 0. I treat it as blank too, because an end before the start would only confuse.

The start field and the end field should format a time in the same way. At present the test for validity and the "hh:mm" format stand inline in the constructor. I move them into `clockText` and use that for both fields, so the formats cannot drift apart.

Live updating needs little. Today a lambda, `updateTotal`, runs on `textChanged` of the count and of the duration and rewrites the total. I widen it to set both derived fields from one call of `dauerGesamt`, so that they always describe the same input, and rename it to `updateDerived`. The start cannot be edited, so capturing `begin` by value is enough. When the duration in the first example goes from 45 to 50, the total becomes "100" and the end becomes "10:10" before anything is saved.

The layout is the harder part. The comment in the constructor says that the window must fit the 600 lines of the smallest terminals with each field 48 pixels high, so a row of its own for the end is out. The end has to join the line of start and count, and it reads best directly after the start. That makes three fields on one line, and `lineField` cannot do this today.

The reason lies in how `lineField` places a second field. It takes the last form row apart, saves the caption, deletes the old label and rebuilds the row around a new `QHBoxLayout`. This works only if that row holds a single field. For a third field, `takeRow` would return an item that is the horizontal layout itself, and the function would delete it and then build a line with just `besides` and the new field. The field already on the line would lose its place.

I could add a special case for a row that is already a line, but that leaves two ways of building the same thing. It is simpler to give each row that `lineField` makes a `QHBoxLayout` from the start, even when it holds one field. A further field then means finding the line that holds `besides` and inserting a label and the field right after it. The taking apart disappears, and so does the condition that `besides` must be alone in the newest row. The lookup goes into a helper, `lineHolding`, which walks the rows of the form.

One detail must survive this. When `addRow` gets a text and a widget, it makes the label and sets its buddy by itself, but it does not do so for a layout. The keyboard window takes its caption from the label whose buddy is the touched control, so a missing buddy would leave the nurse with a keyboard that does not name the field. I therefore set the buddy by hand on each label that `lineField` creates. The width of three fields should be sufficient in a window of this size, since each takes an equal stretch and holds only short text, but that is worth a look on a small terminal.

A test should build the window on a record and read the field `EndeEdit`. It should pin "10:00" for the first example, "00:30 (+1)" for the second, and an empty text both for a record without a valid start and after the count is cleared. It should also change the duration and expect total and end to move together, while `changed()` turns false again once the old duration is restored. Finally, it should check that start, end and count share one line, and that `KeyboardWindow::labelCaptionFor` still returns "Anzahl" for the count and "Leistungsnummer" for the service number.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace trovix::services::ui {
@@ -42,6 +43,7 @@
 // Numbers in the record: a service number fits in nine digits, count and minutes in four.
 constexpr int kServiceNumberDigits = 9;
 constexpr int kSmallNumberDigits = 4;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // A missing value gives an empty field and so stays distinct from 0.
 QString numberText(const std::optional<int> &value)
@@ -56,6 +58,40 @@
     bool isNumber = false;
     const int value = field->text().trimmed().toInt(&isNumber);
     return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// An invalid time gives an empty field.
+QString clockText(const QTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QString();
+}
+
+// The end that follows from a start and a total in minutes: 08:30 and 90 give "10:00". An end on a
+// later day carries the number of days, so 23:30 and 60 give "00:30 (+1)". Empty without a valid
+// start or a total, and for a negative total.
+QString endText(const QTime &begin, const std::optional<int> &total)
+{
+    if (!begin.isValid() || !total || *total < 0)
+        return QString();
+    // Counted in minutes, because the largest total has more seconds than QTime::addSecs can take,
+    // and because addSecs would wrap at midnight without telling.
+    const qint64 minutes = qint64(begin.hour()) * 60 + begin.minute() + *total;
+    const qint64 days = minutes / kMinutesPerDay;
+    const int ofDay = static_cast<int>(minutes % kMinutesPerDay);
+    const QString clock = clockText(QTime(ofDay / 60, ofDay % 60));
+    return days > 0 ? QStringLiteral("%1 (+%2)").arg(clock).arg(days) : clock;
+}
+
+// The line of the form that the field stands on; null when it stands on none.
+QHBoxLayout *lineHolding(QFormLayout *form, const QWidget *field)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        auto *line = item ? qobject_cast<QHBoxLayout *>(item->layout()) : nullptr;
+        if (line && line->indexOf(field) >= 0)
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,17 +124,18 @@
     m_lstnr->setValidator(new QIntValidator(m_lstnr));
     m_name = lineField(QStringLiteral("LstNameEdit"), QStringLiteral("Bezeichnung der Leistung"), m_original.lstName,
                        editable);
-    // Two short fields share a line: the window must fit the 600 lines of the smallest
+    // Short fields share a line: the window must fit the 600 lines of the smallest
     // terminals with every field 48 pixels high.
     const QTime begin = record.value(u"Beginn").toTime();
     // The start time is read-only even in an editable window, and stays blank when the record
     // holds no valid time.
-    QLineEdit *start = lineField(QStringLiteral("BeginnEdit"), QStringLiteral("Startzeit"),
-                                 begin.isValid() ? begin.toString(QStringLiteral("hh:mm")) : QString(), false);
-    // Passing the start field as the last argument puts the count on its line, which works because
-    // that row is the newest in the form.
+    QLineEdit *start = lineField(QStringLiteral("BeginnEdit"), QStringLiteral("Startzeit"), clockText(begin), false);
+    // The end is only shown, never saved: it follows from the start and the total duration.
+    QLineEdit *end = lineField(QStringLiteral("EndeEdit"), QStringLiteral("Ende"),
+                               endText(begin, dauerGesamt(m_original)), false, start);
+    // The last argument puts the count on the same line, after the end.
     m_anzahl = lineField(QStringLiteral("AnzahlEdit"), QStringLiteral("Anzahl"), numberText(m_original.anzahl), editable,
-                         start);
+                         end);
     // The upper limit of 9999 matches the four digits that openKeyboard allows for count and
     // minutes.
     m_anzahl->setValidator(new QIntValidator(0, 9999, m_anzahl));
@@ -107,11 +144,15 @@
     m_dauer->setValidator(new QIntValidator(0, 9999, m_dauer));
     QLineEdit *total = lineField(QStringLiteral("DauerGesamtEdit"), QStringLiteral("Gesamtdauer"),
                                  numberText(dauerGesamt(m_original)), false, m_dauer);
-    // Recalculated from what is typed at the moment, so the total goes blank or changes before
-    // anything is saved.
-    const auto updateTotal = [this, total] { total->setText(numberText(dauerGesamt(enteredValues()))); };
-    connect(m_anzahl, &QLineEdit::textChanged, this, updateTotal);
-    connect(m_dauer, &QLineEdit::textChanged, this, updateTotal);
+    // Recalculated from what is typed at the moment, so the total and the end go blank or change
+    // before anything is saved.
+    const auto updateDerived = [this, begin, total, end] {
+        const std::optional<int> minutes = dauerGesamt(enteredValues());
+        total->setText(numberText(minutes));
+        end->setText(endText(begin, minutes));
+    };
+    connect(m_anzahl, &QLineEdit::textChanged, this, updateDerived);
+    connect(m_dauer, &QLineEdit::textChanged, this, updateDerived);
 
     m_grad = new QComboBox(this);
     m_grad->setObjectName(QStringLiteral("GradCombo"));
@@ -172,8 +213,8 @@
 
 TLstgInfoScreen::~TLstgInfoScreen() = default;
 
-// Creates a field in a new row, or next to the field given as besides. That field must be the only
-// one in the last row, because the last row is the one taken apart.
+// Creates a field in a new row, or directly after the field given as besides, on the same line.
+// Every row made here is a horizontal line, so it can take further fields later.
 QLineEdit *TLstgInfoScreen::lineField(const QString &name, const QString &caption, const QString &text, bool editable,
                                       QLineEdit *besides)
 {
@@ -181,38 +222,19 @@
     field->setObjectName(name);
     field->setReadOnly(!editable);
     field->setMinimumHeight(kFieldHeight);
-    if (!besides) {
-        m_form->addRow(caption, field);
-        return field;
-    }
-    // Beside the field of the row before, with a label of its own: that row is laid out
-    // again as one line of both.
-    const int at = m_form->rowCount() - 1;
-    QLayoutItem *firstLabel = m_form->itemAt(at, QFormLayout::LabelRole);
-    // The caption is copied before the old label is deleted below. The cast holds because addRow
-    // with a text creates a QLabel.
-    const QString firstCaption = firstLabel && firstLabel->widget()
-                                     ? static_cast<QLabel *>(firstLabel->widget())->text()
-                                     : QString();
-    // takeRow removes the row from the layout without deleting its widgets, so the first field
-    // survives and the old label has to be deleted by hand.
-    const QFormLayout::TakeRowResult taken = m_form->takeRow(at);
-    if (taken.labelItem) {
-        delete taken.labelItem->widget();
-        delete taken.labelItem;
-    }
-    delete taken.fieldItem;   // the item only; the field stays
-    auto *line = new QHBoxLayout;
-    line->addWidget(besides, 1);
+    // The keyboard window finds its caption through the buddy, which addRow does not set for a row
+    // that holds a layout.
     auto *label = new QLabel(caption, this);
     label->setBuddy(field);
-    line->addWidget(label);
+    if (QHBoxLayout *shared = besides ? lineHolding(m_form, besides) : nullptr) {
+        const int at = shared->indexOf(besides) + 1;
+        shared->insertWidget(at, label);
+        shared->insertWidget(at + 1, field, 1);
+        return field;
+    }
+    auto *line = new QHBoxLayout;
     line->addWidget(field, 1);
-    auto *first = new QLabel(firstCaption, this);
-    // addRow sets the buddy itself when it makes the label from a text; labels made by hand need
-    // it set.
-    first->setBuddy(besides);
-    m_form->addRow(first, line);
+    m_form->addRow(label, line);
     return field;
 }
 
